The reader of the Status-variables file handles a record's dimensions, a record's elements, the per-script entries and each script's ranges with four separately written loops. Each one repeats the same steps: read the count, limit the reservation, read the entries and store them. The decoding of the four element types is also buried inside the loop in read_status_record. Please give these lists one shared way of being read, and give element decoding and script entries their own place. Parsed results, reservation limits, read order and errors must stay exactly as they are.

The four lists in question all have the same shape on disk: a u32 count followed by that many entries. The present code writes that shape out each time. For the dimensions it reads dim_count, reserves, loops, reads a u32 and pushes it. For the elements it does the same with count, for the scripts with script_count, and for the ranges inside a script with range_count. Nothing is wrong in any single copy, but the rule they share exists only as a habit.

That rule matters more than its size suggests. A count comes from the file, so it may not size memory directly. Each loop therefore has to pass its count through reserve, with a cap and the smallest encoded size of one entry. It also has to do so after the count is read, because the bytes left are measured at that moment. A fifth list written from memory could easily skip the call or make it too early, and ordinary files would not show the mistake.

The element loop has a second problem. It holds a switch on rec.var_type with four cases, each with its own read, push_back and break, nested three levels deep inside read_status_record. Anyone who wants to know how a Bool is stored has to read past the dimension handling and the reservation first. The decoding of one element is a separate question from how many elements there are, so it deserves a function that answers only that.

I settle on a small template, read_list, which reads the count, reserves, then calls a read_entry callable once per entry and returns the finished vector. The caller supplies the three things that really differ: the cap, the minimum entry size and the way one entry is read. The entry type is an explicit template argument, because the dimensions are read as 32-bit numbers but stored in a vector of std::uint64_t, so the callable's result type alone would give the wrong list.

Element decoding becomes read_element, which takes the reader and the type code and returns one VmValue. Type 2 goes through read_f80, type 3 through read_u8 with any nonzero byte meaning true, and type 4 through read_string. The default case is the Int. In the present switch, by contrast, the default is the string and case 1 is the Int. The swap has no effect, since the condition around the call admits only codes 1 to 4, and I prefer to have every other layout named explicitly.

A script entry becomes read_script_ranges, which reads the name and then a list of ranges, and each range is read by read_range as first and last. With those in place, parse needs a single statement for the whole script section, and the nesting of a list inside a list is expressed by one call to read_list inside the entry reader of another. The name read_script_ranges also avoids a clash: read_ranges is already a member of StatusFile, and inside parse the member would be found first.

Take an Int record whose element count is 2 but which has only six bytes left after the count. Today the minimum size of 4 lets at most one slot be reserved. If the first four bytes are FF FF FF FF, the first element is -1. The second read_u32 then needs four bytes, finds two, and the function returns that unexpected end of input. In the new form read_list measures the same six bytes, reserves at most one slot, gets -1 from read_element, and returns the same error with the same offset, 4 needed and 2 had.

For a healthy input, take a script entry whose range count is 1, followed by the values 5 and 9. The present inner loop reads first as 5 and last as 9 and calls emplace_back with them, so ranges holds the single pair (5, 9). The new path reads the same two numbers in the same order, because read_range uses two separate statements. If the order depended on argument evaluation inside one expression, first and last could be swapped, so I keep them apart on purpose.

Empty lists need no special treatment. A count of zero reserves nothing, the loop body never runs, and an empty vector is returned and moved into place. For a script with no ranges this gives the same entry as today: its name and an empty list, which is still stored. The type codes outside 1 to 4 are not affected either, because their branch reads a string, a byte and a number and has no count that read_list could take over.

The records loop in parse looks like a fifth candidate, and I leave it alone. Its entries are optional: the visible condition stores a record only if one came back, so the number stored can be smaller than the number declared. Teaching read_list to drop entries would add a mode that the four other lists never use. The helper's comment says that it stores every entry, so the difference is stated where someone might try to merge them.

I also consider reading Int elements in one block, since their size is fixed at four bytes. That would check the whole block at once, and a truncated list would then report the start of the block and its total size instead of the element where the data runs out. Errors carry an offset, the needed size and the available size, and callers may look at them. Reading entry by entry keeps all three values, so I stay with it.

The kElementBytes table can stay in read_status_record, directly above the call that uses it. It answers how much may be reserved, which is a question of the list and not of one element. Its entries have to agree with what read_element consumes: 4 for an Int, 10 for a Float, 1 for a Bool and at least 4 for a string. If one entry were too small, only the reservation would be looser. If it were too large, the vector would merely grow while reading, so the parsed values do not depend on it.

On failure, the local vector in read_list is destroyed and the error travels up through BRV_TRY_ASSIGN, so the target field keeps its earlier empty value. Today a failed read leaves some entries in rec or file, but both are locals that are dropped when the function returns the error. No caller can observe the difference. The signatures of parse and read_status_record stay the same, and the fuzz target that parses, applies and parses again goes through them as before.

The tests should pin the points where a shared helper could drift. One case per list should cut the data in the middle of an entry and compare the reported offset, needed size and available size. Another should declare a very large count with few bytes behind it and expect the same kind of failure. Beyond that, a record of each element type, with -1 among the Int values, and a script with zero ranges next to one with several would cover the decoding. The existing round trips through to_bytes probably cover much of the valid input already.

@@ -58,6 +58,22 @@
 // size of one entry, so a declared count can be weighed against the data actually present.
 std::size_t reserve(const qrx::QrxReader& r, std::uint32_t declared, std::uint32_t cap, std::uint64_t entry_bytes) {
   return qrx::reserve_count(declared, cap, r.remaining(), entry_bytes);
+}
+
+// Reads a u32 count and then that many entries through read_entry, storing every one. At most
+// `cap` entries are reserved ahead, and no more than the bytes left after the count could hold at
+// entry_bytes each.
+template <class T, class ReadEntry>
+std::expected<std::vector<T>, VmError> read_list(qrx::QrxReader& r, std::uint32_t cap, std::uint64_t entry_bytes,
+                                                 ReadEntry read_entry) {
+  BRV_TRY_ASSIGN(const std::uint32_t count, read_u32(r));
+  std::vector<T> list;
+  list.reserve(reserve(r, count, cap, entry_bytes));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    BRV_TRY_ASSIGN(T entry, read_entry(r));
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 void append_u8(base::Bytes& out, std::uint8_t v) { out.push_back(v); }
@@ -109,6 +125,46 @@
   }
 }
 
+// The counterpart of write_element: one element of a record of the given type (1 to 4).
+std::expected<VmValue, VmError> read_element(qrx::QrxReader& r, std::uint8_t type) {
+  switch (type) {
+    case 2: {
+      BRV_TRY_ASSIGN(const double v, lift(r.read_f80()));
+      return VmValue::flt(v);
+    }
+    case 3: {
+      BRV_TRY_ASSIGN(const std::uint8_t v, read_u8(r));
+      return VmValue::boolean(v != 0);
+    }
+    case 4: {
+      BRV_TRY_ASSIGN(std::string v, read_string(r));
+      return VmValue::str(std::move(v));
+    }
+    default: {
+      BRV_TRY_ASSIGN(const std::uint32_t v, read_u32(r));
+      // The raw u32 is reinterpreted as signed, so FF FF FF FF reads as -1.
+      return VmValue::integer(static_cast<std::int32_t>(v));
+    }
+  }
+}
+
+using PositionRange = std::pair<std::uint32_t, std::uint32_t>;
+
+std::expected<PositionRange, VmError> read_range(qrx::QrxReader& r) {
+  BRV_TRY_ASSIGN(const std::uint32_t first, read_u32(r));
+  BRV_TRY_ASSIGN(const std::uint32_t last, read_u32(r));
+  return PositionRange{first, last};
+}
+
+// One script entry: its name, then its list of ranges.
+std::expected<StatusReadRanges, VmError> read_script_ranges(qrx::QrxReader& r) {
+  StatusReadRanges script;
+  BRV_TRY_ASSIGN(script.script, read_string(r));
+  // Each range is two u32 values.
+  BRV_TRY_ASSIGN(script.ranges, read_list<PositionRange>(r, kReserveRanges, 8, read_range));
+  return script;
+}
+
 }  // namespace
 
 void write_cp932_string(base::Bytes& out, std::string_view text) {
@@ -127,44 +183,14 @@
   BRV_TRY_ASSIGN(rec.var_type, read_u8(r));
   BRV_TRY_ASSIGN(rec.name, read_string(r));
   if (rec.name.empty()) return std::nullopt;
-  BRV_TRY_ASSIGN(const std::uint32_t dim_count, read_u32(r));
   // Each dimension is 4 bytes.
-  rec.dims.reserve(reserve(r, dim_count, kReserveDims, 4));
-  for (std::uint32_t i = 0; i < dim_count; ++i) {
-    BRV_TRY_ASSIGN(const std::uint32_t d, read_u32(r));
-    rec.dims.push_back(d);
-  }
+  BRV_TRY_ASSIGN(rec.dims, read_list<std::uint64_t>(r, kReserveDims, 4, read_u32));
   if (rec.var_type >= 1 && rec.var_type <= 4) {
-    BRV_TRY_ASSIGN(const std::uint32_t count, read_u32(r));
     // Minimum encoded size per element, indexed by type: Int 4, Float 10, Bool 1, Str at least its
     // 4-byte length. Entry 0 is never used because of the range check above.
     static constexpr std::uint64_t kElementBytes[] = {0, 4, 10, 1, 4};
-    rec.values.reserve(reserve(r, count, kReserveElements, kElementBytes[rec.var_type]));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      switch (rec.var_type) {
-        case 1: {
-          BRV_TRY_ASSIGN(const std::uint32_t v, read_u32(r));
-          // The raw u32 is reinterpreted as signed, so FF FF FF FF reads as -1.
-          rec.values.push_back(VmValue::integer(static_cast<std::int32_t>(v)));
-          break;
-        }
-        case 2: {
-          BRV_TRY_ASSIGN(const double v, lift(r.read_f80()));
-          rec.values.push_back(VmValue::flt(v));
-          break;
-        }
-        case 3: {
-          BRV_TRY_ASSIGN(const std::uint8_t v, read_u8(r));
-          rec.values.push_back(VmValue::boolean(v != 0));
-          break;
-        }
-        default: {
-          BRV_TRY_ASSIGN(std::string v, read_string(r));
-          rec.values.push_back(VmValue::str(std::move(v)));
-          break;
-        }
-      }
-    }
+    const auto read_value = [type = rec.var_type](qrx::QrxReader& in) { return read_element(in, type); };
+    BRV_TRY_ASSIGN(rec.values, read_list<VmValue>(r, kReserveElements, kElementBytes[rec.var_type], read_value));
   } else {
     // Alias and unknown types: a string, a byte and a number, none of them interpreted.
     BRV_TRY(lift(r.read_string_bytes()));
@@ -225,22 +251,8 @@
     if (rec) file.records.push_back(std::move(*rec));
   }
 
-  BRV_TRY_ASSIGN(const std::uint32_t script_count, read_u32(r));
   // The smallest script entry is 8 bytes: the name length and a range count of zero.
-  file.read_ranges.reserve(reserve(r, script_count, kReserveScripts, 8));
-  for (std::uint32_t i = 0; i < script_count; ++i) {
-    StatusReadRanges script;
-    BRV_TRY_ASSIGN(script.script, read_string(r));
-    BRV_TRY_ASSIGN(const std::uint32_t range_count, read_u32(r));
-    // Each range is two u32 values.
-    script.ranges.reserve(reserve(r, range_count, kReserveRanges, 8));
-    for (std::uint32_t j = 0; j < range_count; ++j) {
-      BRV_TRY_ASSIGN(const std::uint32_t first, read_u32(r));
-      BRV_TRY_ASSIGN(const std::uint32_t last, read_u32(r));
-      script.ranges.emplace_back(first, last);
-    }
-    file.read_ranges.push_back(std::move(script));
-  }
+  BRV_TRY_ASSIGN(file.read_ranges, read_list<StatusReadRanges>(r, kReserveScripts, 8, read_script_ranges));
 
   BRV_TRY_ASSIGN(file.text_a, read_carried_bytes(r));
   BRV_TRY_ASSIGN(file.number_a, read_u32(r));
